When a setup step goes wrong in the sign-in tests, the test should stop there and say what happened. Today, if no code is emailed, `signInByCode` records a failure, but the calling test carries on without a signed-in session. The proof-key test with the matching verifier uses the authorize address unchecked, and it takes a code from the redirect even when the redirect has none. The real cause is then buried under a crash or a misleading later error. Both proof-key tests should hold the redirect to the same standard: status 302 and the expected callback address carrying a code.

`signInByCode` guards the emailed code with `ASSERT_TRUE(code)`. In GoogleTest a fatal assertion is a `return` from the enclosing function, so it leaves the helper and not the test. The comment above it admits this and relies on `ByEmailedCode` checking `isSignedIn` itself. That puts the burden on each caller. `Session::tokens()` returns an optional, so a test that signs in this way and then reads a field through it dereferences an empty optional, which is undefined behaviour. A missing mail can therefore end as a crash of the whole test binary.

The proof-key test for gus has a similar weakness written inline. It calls `address->substr` without checking that `authorizeURL` returned anything, although that method returns an optional too. It checks that the HTTP client got an answer, but not the status. Then it takes everything from `location.find("code=") + 5` onwards as the code, without checking that the text was found.

Suppose the server redirects to `tavo-helper://auth-callback?error=denied`. `find` returns `npos`, adding 5 wraps round to 4, and the substring is `-helper://auth-callback?error=denied`. The test hands that to `exchange`, which most likely fails with a complaint about an unknown code, and that points at the wrong step. If the `Location` header is missing, `get_header_value` gives an empty string, and `substr(4)` throws `std::out_of_range`, which says nothing about the authorize call. With the new lines, the first input ends the test with `authorize answered 302, Location: tavo-helper://auth-callback?error=denied`, and a 400 without the header ends it with `authorize answered 400, Location: `.

The other proof-key test already does this properly: it requires an answer, status 302 and the full `tavo-helper://auth-callback?code=` prefix. I could copy those assertions into the gus test, but then the same browser steps would stand twice and could drift apart. I prefer one helper in `Signing`, `codeFromBrowser`, next to `signInByCode`. It opens the address and returns the code, and both tests call it. It fits there because it needs the port and base address of `server`, which `Signing` owns.

The helpers need a way to stop the caller. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would work, but every present and future caller would have to remember it, which is the same trap in another form. Throwing `std::runtime_error` needs nothing from the caller. GoogleTest catches exceptions that escape a test body by default, records them as a failure of that test with the `what()` text, and goes on with the next test. Unwinding also destroys the `Signing` object, so its server process is ended as usual. `session.verify` already reports a refused code by throwing, so a missing code now behaves in the same way as a wrong one.

No check gets weaker in the move. The lack of an answer, a status other than 302 and a wrong callback prefix each still fail the fay test, now through an exception instead of an assertion. The message carries both the status and the `Location`, where the status assertion alone gave only the number. The gus test gains the status and prefix checks, plus an `ASSERT_TRUE(address)` before the dereference. That assertion stands in the test body, so there a plain `ASSERT` does stop the test.

The gus test should pass the stricter checks against the working server. It asks for the same provider, callback and challenge as the fay test, which already requires exactly this redirect, and it differs only in the email. The comments on the slash in the base URL and on redirects not being followed belong with the code they explain, so they go into the helper. The comment about `ByEmailedCode` has to be rewritten, because the helper no longer lets the test continue.

These tests are themselves the check, so I see no need for a separate test of the helpers. What matters is that the fay test still refuses the wrong verifier with a genuine code, and that the gus test still signs in with the right one. The new code needs `<stdexcept>` for the exception and `<string>` for `std::to_string`, and I include both directly instead of relying on other headers to bring them in.

@@ -17,6 +17,9 @@
 #include <httplib.h>
 #include <nlohmann/json.hpp>
 
+#include <stdexcept>
+#include <string>
+
 namespace {
 
 using ZorurAza::AuthError;
@@ -38,11 +41,28 @@
     void signInByCode(const std::string& email) {
         session.requestCode(email);
         auto code = server.emailedCode(email);
-        // A failed ASSERT returns from this helper only, not from the test that called it. The
-        // test goes on without a signed-in session, which is why ByEmailedCode asserts isSignedIn
-        // itself.
-        ASSERT_TRUE(code);
+        // A failed ASSERT would return from this helper only, and the test would go on without a
+        // signed-in session. An exception ends the test that called it.
+        if (!code) throw std::runtime_error("no code was mailed to " + email);
         session.verify(email, *code);
+    }
+
+    // Opens the authorize address as the browser would and returns the code the server sends back
+    // to the callback. Throws when the answer is anything else, for the same reason as above.
+    std::string codeFromBrowser(const std::string& address) {
+        httplib::Client browser("127.0.0.1", server.port());
+        // The base URL ends in a slash. Cutting at its size minus one keeps that slash, so the
+        // client gets a path that starts with /auth/v1/authorize.
+        auto answer = browser.Get(address.substr(server.baseURL().size() - 1).c_str());
+        if (!answer) throw std::runtime_error("authorize got no answer");
+        // The client does not follow redirects by default, so the 302 itself comes back and the
+        // code can be read from its Location header.
+        std::string location = answer->get_header_value("Location");
+        const std::string head = "tavo-helper://auth-callback?code=";
+        if (answer->status != 302 || !location.starts_with(head))
+            throw std::runtime_error("authorize answered " + std::to_string(answer->status) +
+                                     ", Location: " + location);
+        return location.substr(head.size());
     }
 };
 
@@ -141,19 +161,7 @@
                             "&code_challenge=" +
                             challenge + "&code_challenge_method=s256");
 
-    // The browser's part: the server sends it back to the callback with a code.
-    httplib::Client browser("127.0.0.1", s.server.port());
-    // The base URL ends in a slash. Cutting at its size minus one keeps that slash, so the client
-    // gets a path that starts with /auth/v1/authorize.
-    auto answer = browser.Get(address->substr(s.server.baseURL().size() - 1).c_str());
-    ASSERT_TRUE(answer);
-    // The client does not follow redirects by default, so the 302 itself comes back and the code
-    // can be read from its Location header.
-    ASSERT_EQ(answer->status, 302);
-    std::string location = answer->get_header_value("Location");
-    const std::string head = "tavo-helper://auth-callback?code=";
-    ASSERT_TRUE(location.starts_with(head)) << location;
-    std::string code = location.substr(head.size());
+    std::string code = s.codeFromBrowser(*address);
 
     // The code is genuine, but the hash of 43 "w"s is not the challenge saved with it. Holding the
     // code without the matching verifier must not sign anyone in.
@@ -169,12 +177,8 @@
     std::string verifier(43, 'v');
     auto address =
         s.session.authorizeURL("apple", "tavo-helper://auth-callback", "7w_YNF9DSfIdPf_pRjSq646_kPr-2-o9NAl16JGghdM");
-    httplib::Client browser("127.0.0.1", s.server.port());
-    auto answer = browser.Get(address->substr(s.server.baseURL().size() - 1).c_str());
-    ASSERT_TRUE(answer);
-    std::string location = answer->get_header_value("Location");
-    // The 5 skips "code=" itself; the rest of the address is taken as the code.
-    s.session.exchange(location.substr(location.find("code=") + 5), verifier);
+    ASSERT_TRUE(address);
+    s.session.exchange(s.codeFromBrowser(*address), verifier);
     EXPECT_EQ(s.session.tokens()->email, "gus@example.com");
 }
 
